updateClock can leave the shared clock holding an outdated time. It asks the time source without the lock and then stores whatever it got. A call that is held up can therefore overwrite a newer reading from another call, or put back a reading from a source that setTimeSource has already replaced. The shared reading must not return to one taken earlier, and once setTimeSource has returned, the previous source must no longer change it. updateClock should return the reading that is shared when it finishes. A slow source must still not block getClock.

The weakness sits in updateClock. It fetches the installed source with currentTimeSource, calls localNow on it without holding clockMutex, then takes the lock and assigns the result to sharedReading. The assignment is unconditional. Between the call to localNow and the lock, any amount of time can pass, and nothing checks whether the reading in hand is still the right one to publish.

Two things can go wrong in that gap. Another updateClock call can ask the source later and store first, after which the held-up call puts its older reading on top. Or setTimeSource can swap the source, after which the reading from the source that is no longer installed is still stored. In both cases the lock does its job for each single access, but the sequence of asking and storing is not protected as a whole.

Take two calls, A and B, on the same source. A gets 08:59:59 and is descheduled before it takes the lock. B gets 09:00:00 and stores it, so getClock returns 09:00:00. Then A resumes and stores 08:59:59. The shared clock has gone back by a second, and it stays there until the next updateClock.

The source swap is the more likely case in practice. The scheduler thread takes a reading about ten times a second, and tests replace the source with a scripted one. Suppose the scheduler has just read 14:20:05 from the system source when a test installs a source that starts at 06:00:00. Under the present lines setTimeSource returns, and then 14:20:05 lands in the shared reading, although the test has every reason to think the system source is out of the picture.

The simplest cure would be to hold clockMutex across localNow. The comment in updateClock rules that out: a slow or scripted source must not hold up getClock. It would also deadlock a source that calls getClock from localNow, because std::mutex is not recursive. A second mutex just for updates would spare getClock, but one slow source would then block every other update, and a source that calls updateClock itself would hang.

Comparing the readings and keeping the larger one is tempting, but it is wrong for this clock. Readings are local time, and local time legitimately goes back when summer time ends, as it does when somebody corrects the system clock. A scripted source may also start on an earlier day than the one already shared. The decision has to rest on the order of events, not on the values of the fields.

So I count events. ClockRevisions holds two counters under clockMutex: one rises with every setTimeSource, the other with every stored reading. beginUpdate copies both together with the source under one lock, so the source and its revision always belong together. That is why updateClock no longer goes through currentTimeSource: a separate lock for the counters would open a new gap between the two.

After localNow returns, finishUpdate compares the copied counters with the current ones. If no reading has been stored since the call began, the new reading was taken after the shared one and can safely replace it. If one has been stored meanwhile, the call leaves it alone. I considered numbering the calls by start and letting the highest number win, but two overlapping calls can start in one order and ask the source in the other, so that rule could still move the clock back.

In the example with A and B, both calls begin with a reading revision of, say, 0. B stores 09:00:00 and raises the revision to 1. A arrives with 08:59:59, sees 0 against 1, and does not store. Both getClock and the return value of A are then 09:00:00. Returning the shared reading matters, because a caller that works with the result of updateClock should see the same time as everybody who calls getClock.

This rule has a price. A call may be dropped even though its reading is slightly newer than the stored one, if another call stored while it was running. If that other call was slow, the returned reading may even have been taken before the dropped call began. I accept this, since the next undisturbed updateClock brings the clock forward again, whereas a step back is what must not happen. Calls that do not overlap store and return their own reading exactly as they do now.

A replaced source needs a different answer. Returning the shared reading there would hand back something from before the swap, because the new source may not have been asked yet. finishUpdate therefore returns std::nullopt, and updateClock goes round again with the source that is now installed. In the second example, 14:20:05 is thrown away and 06:00:00 is stored and returned. The loop repeats only when another setTimeSource has come in during the question, so it ends as soon as the source stays put for one call.

Some details follow from this layout. If localNow throws, nothing is stored and no counter moves, so the exception leaves the shared reading untouched, as today. The PendingUpdate keeps its own reference to the source, so a swap cannot destroy the source while it is being asked, and that reference is released outside the lock. Installing a source and then putting the old one back also raises the revision twice, so a reading begun before the round trip is still recognised as outdated. A comparison of source pointers would miss that.

What setTimeSource does not do is change the shared reading itself. A reading of the old source that was stored before the swap stays until the next updateClock, which is also the present behaviour. The new guarantee begins when setTimeSource takes the lock: from then on, the previous source can no longer reach the shared reading. A caller whose source is replaced while it is slow does wait for that answer and then for the new source's answer, but getClock is not held up by either.

Tests can pin this down without threads, because no lock is held during localNow. One source can call updateClock once from inside its own localNow, with the inner call giving 09:00:00 and the outer one 08:59:59; afterwards both the outer result and getClock must be 09:00:00. Another can install a second source from inside localNow and then return a time of its own, which must appear neither in the result nor in getClock. A third test should run two calls in sequence with a source that goes back an hour, and expect the earlier time to be accepted.

@@ -1,21 +1,25 @@
 /*
  * Keeps the process's shared clock reading and its time source behind one mutex, and converts
  * between the C library's std::tm and struct_time. updateClock asks the installed source for a
- * reading outside the lock and then stores it; getClock and the string helpers only read the
- * stored value. SystemTimeSource reads local time and paces the scheduler's passes on tenths of a
- * second of the wall clock.
+ * reading outside the lock and then stores it, unless another call has stored one meanwhile; if
+ * the source was replaced meanwhile, it asks the new one. getClock and the string helpers only
+ * read the stored value. SystemTimeSource reads local time and paces the scheduler's passes on
+ * tenths of a second of the wall clock.
  */
 #include "scheduling/clock.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace quorvane {
 namespace {
 
-// Leaf lock of the clock module (see app/state_lock.h): guards the reading and the time source.
+// Leaf lock of the clock module (see app/state_lock.h): guards the reading, the time source and
+// the revisions of both.
 std::mutex& clockMutex() {
     // Function-local statics are built once, on first use, and the language makes that first
     // construction thread-safe.
@@ -23,6 +27,8 @@
     return mutex;
 }
 
+// Whoever replaces the source also raises ClockRevisions::source under the same lock, so that an
+// updateClock still waiting for the old source notices.
 std::shared_ptr<TimeSource>& installedSource() {
     static std::shared_ptr<TimeSource> source = std::make_shared<SystemTimeSource>();
     return source;
@@ -32,6 +38,49 @@
     // Until the first updateClock, the shared reading is the local time at its first use.
     static struct_time reading = localStructTime(std::chrono::system_clock::now());
     return reading;
+}
+
+// Counts the changes of the shared state. Readings themselves cannot tell which one is newer,
+// because local time goes back when summer time ends and a scripted source may start anywhere.
+struct ClockRevisions {
+    // Raised each time a source is installed.
+    uint64_t source = 0;
+    // Raised each time a reading is stored.
+    uint64_t reading = 0;
+};
+
+ClockRevisions& clockRevisions() {
+    static ClockRevisions revisions;
+    return revisions;
+}
+
+// What an updateClock call has to remember while it asks the source without the lock.
+struct PendingUpdate {
+    std::shared_ptr<TimeSource> source;
+    ClockRevisions seen;
+};
+
+PendingUpdate beginUpdate() {
+    // The source and the revisions are copied under one lock, so they belong together.
+    std::lock_guard lock(clockMutex());
+    return {installedSource(), clockRevisions()};
+}
+
+// Stores the reading if it is still the newest one and returns the shared reading. Returns nothing
+// if the source that gave the reading has been replaced since beginUpdate.
+std::optional<struct_time> finishUpdate(const PendingUpdate& update, const struct_time& reading) {
+    std::lock_guard lock(clockMutex());
+    ClockRevisions& current = clockRevisions();
+    if (update.seen.source != current.source) {
+        return std::nullopt;
+    }
+    // With no store since beginUpdate, this reading was taken after the shared one. Otherwise the
+    // order of the two is unknown, and the stored one stays so that the clock cannot step back.
+    if (update.seen.reading == current.reading) {
+        sharedReading() = reading;
+        ++current.reading;
+    }
+    return sharedReading();
 }
 
 }  // namespace
@@ -108,8 +157,10 @@
 std::shared_ptr<TimeSource> setTimeSource(std::shared_ptr<TimeSource> source) {
     std::lock_guard lock(clockMutex());
     // The swap under the lock hands the caller the previous source. A thread that got it from
-    // currentTimeSource keeps its own reference.
+    // currentTimeSource, or is asking it in updateClock, keeps its own reference.
     std::swap(installedSource(), source);
+    // From here on, a reading that the previous source still delivers is discarded.
+    ++clockRevisions().source;
     return source;
 }
 
@@ -119,12 +170,18 @@
 }
 
 struct_time updateClock() {
-    // The source is asked without the lock, so a slow or scripted source never holds up getClock;
-    // only the store is locked.
-    const struct_time reading = currentTimeSource()->localNow();
-    std::lock_guard lock(clockMutex());
-    sharedReading() = reading;
-    return reading;
+    // Another round is needed only when the source was replaced while it was being asked.
+    for (;;) {
+        const PendingUpdate update = beginUpdate();
+        // The source is asked without the lock, so a slow or scripted source never holds up
+        // getClock; only the steps before and after are locked.
+        const struct_time reading = update.source->localNow();
+        // If another call stored its reading meanwhile, that one is returned, so the caller works
+        // with the same time as everybody who uses getClock.
+        if (const std::optional<struct_time> shared = finishUpdate(update, reading)) {
+            return *shared;
+        }
+    }
 }
 
 struct_time getClock() {
